The agenda benchmark times only the day and the week. The month view has no figures, and the bookings it would need are missing: only one week is filled at 500 a day. Nothing times what the layout does while the pointer moves over the calendar or drags a booking, although that work repeats many times a second. Measure the month view with 500 bookings on each day it shows. For day, week and month, also report the cost of finding what lies under the pointer and of working out where a dragged booking lands. The bookings of the measured week must stay the same.

The benchmark calls measure twice, once for AgendaViewKind::Day and once for AgendaViewKind::Week. The layout header also has a Month kind, which goes a different way: it fills AgendaMonthCell entries with a few written lines and an overflow count instead of lanes. A slow month view would therefore pass unnoticed, so I want a third measure call beside the two that exist.

Adding only that call would give a misleading figure. The filling loop runs day from 0 to 6 after Monday, and the older bookings go 1 to 300 days before Monday. With 10,000 older bookings, 1 March 2026 gets 34 of them (i = 0, 300 and so on up to 9,900), while each day of the measured week gets 500 and every day after 8 March gets none. A month read from that table is one crowded row among nearly empty ones, so the data has to change together with the view.

The range is wrong for a month as well. measure computes days as 1 for the day view and 7 for anything else, always counted from Monday. With Month passed in, it would select 2 to 8 March only, while the month view probably shows whole weeks around that range. I could add another branch with a literal number, but the layout already publishes AgendaLayout::daysOf(view, firstDay). Asking that function keeps the benchmark and the view in agreement about which days are shown.

The SELECT then starts at days.first() and spans daysTo(days.last()) + 1 days. For the day view I expect a single entry, Monday, so daysTo gives 0 and the length is 1. For the week I expect 2 March to 8 March, so daysTo gives 6 and the length is 7. Both match the present ranges. This rests on daysOf returning its dates in order and never an empty list, which is what a list of shown days should do.

For the filling, the inner loop becomes a lambda, fillDay, that takes a date. The obvious next step is to walk the month's days in order, but that would disturb the existing figures. Each booking is added under the running number n, and its staff member, state and colour probably follow from that number. If days before Monday came first, Monday's first booking would no longer be number 0. So I fill the seven days of the week first, with n running from 0 to 3,499 as it does today, and only then the month's days outside the week.

The older bookings have to step back too. If they still began one day before Monday, they would fall on days that the month view probably shows before Monday, on top of the 500 already there. Counting them back from month.first() keeps them outside every measured range, which is the purpose their comment states. For i = 0 the date moves from the day before Monday to the day before the month's first day.

This has a cost that readers of the output will notice. A month of five weeks holds 17,500 bookings instead of 3,500, so filling takes longer and the day and the week are read from a larger table. Their own rows stay the same, and the raw SELECT runs on the same table, so the comparison stays fair. Absolute read times should still not be set against those of an earlier run without keeping this in mind. The line that describes the fill therefore states how many days it covers.

The offscreen image needs care as well. It is created once in runEngine, and its comment justifies this by the view keeping its size. The viewport, however, is the part of the view left beside any scroll bar. A day at a 15-minute scale is probably taller than 900 pixels and scrolls, while a month may not. An image made for the day could then be too small for the month and cut off part of its painting. I create the image inside measure, after the view kind is set and the events are laid out, so it has the size that this view really paints.

The summary line has to follow the view kind. Today it counts boxes() and the highest laneCount, and a month would probably report 0 boxes and 1 lane, which says nothing. A small describe function keeps the wording for time views, for example "487 boxes, up to 3 lanes", and for a month gives the number of cells, the bookings written and those left to "+n". The last figure matters, because most of 500 bookings a day cannot fit in a cell, and the reader should know that paint covers only the written ones.

The second gap is the pointer. Layout and paint have the goal of 16 ms together, but a drag also asks the layout questions at every mouse move. hitTest finds what lies under a point, and moveAt gives the place where a grabbed booking would land. I time those two functions directly on the layout. Sending synthetic mouse events to the widget is the alternative, but it would mix in drag thresholds and selection changes, and it would not show which part is slow.

The points must be realistic. Random ones would often fall on headers or gaps, so I take the centre of each shown booking's rectangle, from boxes() in time views and from the lines of each cell in a month. Posted bookings are left out, because the layout header says they are neither moved nor resized, and a refusal would probably be cheaper than a real move. The drop point is the centre of another booking about half the list away, so it lies on the grid.

Each timed run is one step, so the 99th percentile belongs to a single mouse move and not to an average over many. There are 1,000 steps, spread evenly over the bookings. With 400 bookings to grab, step 250 takes index 100 and drops on index 300, while step 750 takes index 300 and wraps round to drop on index 100. If a layout offers no booking to grab, the function says so and returns, which also avoids a remainder by zero.

I keep my own step counters instead of relying on the integer that timeIt passes to the operation, since its exact meaning still has to be checked. They also serve as the denominators in the output. The pointer line gives how many hit tests found their own booking and how many drags landed. That keeps the results in use, and it shows whether the timing covers real work: a quick drag step with 0 landings would be worthless.

No automated check belongs on timings that depend on the machine, but the printed counts are worth reading after a run. The day and the week should report the same number of bookings as before. The month's written bookings and overflow should together match the number read, since each booking stays within one day. Nearly all hit tests should find their booking. The steps are reported in microseconds, because one of them should be far below a millisecond.

@@ -1,8 +1,10 @@
-// The agenda's calendar: a day of 500 bookings over 20 staff columns and a week of 3,500, on
-// SQLite and (when ROVIDUD_TEST_PG names a server) PostgreSQL. Each line sets our path (the
-// SELECT, the rows made events, the layout and an offscreen paint of the widget) against the raw
-// SELECT of the same rows; the layout and the paint are also timed alone (goal: under 16 ms
-// together, one frame). The club size asked for is the number of older bookings beside them.
+// The agenda's calendar: a day of 500 bookings over 20 staff columns, a week of 3,500 and a month
+// view with 500 on each day it shows, on SQLite and (when ROVIDUD_TEST_PG names a server)
+// PostgreSQL. Each line sets our path (the SELECT, the rows made events, the layout and an
+// offscreen paint of the widget) against the raw SELECT of the same rows; the layout and the paint
+// are also timed alone (goal: under 16 ms together, one frame), and so is what the layout answers
+// at each mouse move: the booking under the pointer and where a dragged one lands. The club size
+// asked for is the number of older bookings beside them.
 #include "BenchDatabase.h"
 #include "core/SqlDialect.h"
 #include "reservations/AgendaLayout.h"
@@ -21,6 +23,9 @@
 constexpr int Runs = 100;
 constexpr int Staff = 20;
 constexpr int PerDay = 500;
+// Timed mouse moves per view, for the hit test and for the drag; each is one run, so that the
+// 99th percentile is that of a single move.
+constexpr int PointerSteps = 1000;
 const QDate Monday(2026, 3, 2);
 const QSize Screen(1600, 900);
 
@@ -53,22 +58,32 @@
         if (rows.size() >= 500)
             flush();
     };
-    // the measured week: 500 a day, 25 a staff member between 07:00 and 22:00, 30 to 90 minutes
+    // a measured day: 500 bookings, 25 a staff member between 07:00 and 22:00, 30 to 90 minutes
     // long, so that neighbours overlap and take lanes
     int n = 0;
-    for (int day = 0; day < 7; ++day)
+    auto fillDay = [&](const QDate &day) {
         for (int i = 0; i < PerDay; ++i, ++n) {
             const int k = i / Staff;
             // The start is (k*36 + (i%7)*10) % 810 minutes after 07:00. For i = 45, k = 2 and i %
             // 7 = 3, so the start is 102 minutes later, at 08:42. The latest start is 20:29, so
             // even a 90-minute booking ends before 22:00.
             const QTime time = QTime(7, 0).addSecs(((k * 36 + (i % 7) * 10) % (15 * 60 - 90)) * 60);
-            add(n, QDateTime(Monday.addDays(day), time), 30 + 15 * (i % 5));
+            add(n, QDateTime(day, time), 30 + 15 * (i % 5));
         }
-    // Older bookings lie 1 to 300 days before Monday, outside the measured range. They grow the
-    // table without being selected.
+    };
+    // The week goes in first: its bookings keep their numbers, and with them their staff, states
+    // and colours, whatever days the month view shows around it.
+    const QDate weekEnd = Monday.addDays(7);
+    for (QDate day = Monday; day < weekEnd; day = day.addDays(1))
+        fillDay(day);
+    const QVector<QDate> month = AgendaLayout::daysOf(AgendaViewKind::Month, Monday);
+    for (const QDate &day : month)
+        if (day < Monday || day >= weekEnd)
+            fillDay(day);
+    // Older bookings lie 1 to 300 days before the month view's first day, outside every measured
+    // range. They grow the table without being selected.
     for (int i = 0; i < older; ++i, ++n)
-        add(n, QDateTime(Monday.addDays(-1 - i % 300), QTime(8 + i % 13, (i % 4) * 15)), 60);
+        add(n, QDateTime(month.first().addDays(-1 - i % 300), QTime(8 + i % 13, (i % 4) * 15)), 60);
     flush();
     bench.db().commit();
     bench.exec(QStringLiteral("ANALYZE"));
@@ -103,14 +118,96 @@
     return events;
 }
 
-void measure(BenchDatabase &bench, AgendaView &view, QImage &image, const char *label, AgendaViewKind kind)
+// What the layout made of the events: the boxes and lanes of a time view, or the written and the
+// left out bookings of a month.
+QString describe(const AgendaLayout &layout)
+{
+    if (layout.isMonth()) {
+        int written = 0, overflow = 0;
+        for (const AgendaMonthCell &cell : layout.monthCells()) {
+            written += cell.shown.size();
+            overflow += cell.overflow;
+        }
+        return QStringLiteral("%1 cells, %2 bookings written, %3 left to \"+n\"")
+            .arg(layout.monthCells().size())
+            .arg(written)
+            .arg(overflow);
+    }
+    // Lanes start at 1, so a layout without boxes still reports one lane.
+    int lanes = 1;
+    for (const AgendaEventBox &box : layout.boxes())
+        lanes = std::max(lanes, box.laneCount);
+    return QStringLiteral("%1 boxes, up to %2 lanes").arg(layout.boxes().size()).arg(lanes);
+}
+
+// A booking as the pointer takes hold of it: its index and the middle of its rectangle.
+struct Grab
+{
+    int event = -1;
+    QPointF at;
+};
+
+// The shown bookings that can be dragged; posted ones are left out, since they are never moved.
+QVector<Grab> grabsOf(const AgendaLayout &layout)
+{
+    QVector<Grab> grabs;
+    auto take = [&](int event, const QRectF &rect) {
+        if (!layout.events().at(event).posted)
+            grabs << Grab{event, rect.center()};
+    };
+    for (const AgendaEventBox &box : layout.boxes())
+        take(box.event, box.rect);
+    for (const AgendaMonthCell &cell : layout.monthCells())
+        for (int i = 0; i < cell.shown.size(); ++i)
+            take(cell.shown.at(i), cell.lines.at(i));
+    return grabs;
+}
+
+// Times what a mouse move asks of the layout: what lies under the pointer and, during a drag,
+// where the booking lands.
+void measurePointer(const AgendaLayout &layout, const char *label)
+{
+    const QVector<Grab> grabs = grabsOf(layout);
+    const int count = grabs.size();
+    if (count == 0) {
+        std::printf("  %s: no booking to grab\n", label);
+        return;
+    }
+    // The steps spread evenly over the bookings and start again after the last.
+    auto grabAt = [&](int step) -> const Grab & {
+        return grabs.at(int(qint64(step) * count / PointerSteps % count));
+    };
+    int hitSteps = 0, hits = 0, dragSteps = 0, landed = 0;
+    double hitP99 = 0, dragP99 = 0;
+    const double hit = Bench::timeIt(PointerSteps, [&](int) {
+        const Grab &g = grabAt(hitSteps++);
+        hits += layout.hitTest(g.at).event == g.event ? 1 : 0;
+    }, &hitP99);
+    // Each booking is dropped on one half the list away, a point that is surely on the grid.
+    const double drag = Bench::timeIt(PointerSteps, [&](int) {
+        const Grab &g = grabAt(dragSteps);
+        const QPointF drop = grabAt(dragSteps + PointerSteps / 2).at;
+        ++dragSteps;
+        landed += layout.moveAt(g.event, g.at, drop).has_value() ? 1 : 0;
+    }, &dragP99);
+    std::printf("  %s: hit test %.2f us (p99 %.2f), %d of %d found their booking; drag step %.2f us "
+                "(p99 %.2f), %d of %d landed\n",
+                label, hit, hitP99, hits, hitSteps, drag, dragP99, landed, dragSteps);
+}
+
+void measure(BenchDatabase &bench, AgendaView &view, const char *label, AgendaViewKind kind)
 {
     TMorvaniDB &db = bench.db();
-    const int days = kind == AgendaViewKind::Day ? 1 : 7;
-    const QString sql = selectSql(db.dialect(), Monday, days);
+    const QVector<QDate> days = AgendaLayout::daysOf(kind, Monday);
+    const QString sql =
+        selectSql(db.dialect(), days.first(), int(days.first().daysTo(days.last())) + 1);
     view.setViewKind(kind);
     // Read once, so the layout-only and paint-only timings below exclude the database.
     const QVector<AgendaEvent> events = read(db, sql);
+    // The image is made once the bookings are laid out: a view that scrolls may leave a smaller
+    // viewport than one that does not.
+    view.setEvents(events);
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
     // Summed from raw reads and painted pixels, and printed only if it equals -1, so that work
     // feeds a value the program uses.
     double sink = 0;
@@ -139,14 +236,11 @@
     view.setEvents(events);
     const double painted = Bench::timeIt(Runs, [&](int) { paint(); }, &paintP99);
     const double both = Bench::timeIt(Runs, [&](int) { view.setEvents(events); paint(); }, &bothP99);
-    // Lanes start at 1, so a layout without boxes still reports one lane.
-    int boxes = view.layout().boxes().size(), lanes = 1;
-    for (const AgendaEventBox &box : view.layout().boxes())
-        lanes = std::max(lanes, box.laneCount);
     std::printf("  %s: layout %.2f ms (p99 %.2f), paint %.2f ms (p99 %.2f), both %.2f ms (p99 %.2f; "
-                "goal < 16); %d boxes, up to %d lanes\n",
+                "goal < 16); %s\n",
                 label, layout / 1000, layoutP99 / 1000, painted / 1000, paintP99 / 1000, both / 1000,
-                bothP99 / 1000, boxes, lanes);
+                bothP99 / 1000, qPrintable(describe(view.layout())));
+    measurePointer(view.layout(), label);
     if (sink == -1)
         std::printf("%f\n", sink);
 }
@@ -157,10 +251,11 @@
     QElapsedTimer fillTime;
     fillTime.start();
     fill(bench, older);
-    std::printf("\n%s: %d staff, %d bookings a day for a week and %d older ones, filled in %.1f s; "
-                "widget %dx%d\n",
-                server ? "PostgreSQL" : "SQLite", Staff, PerDay, older, fillTime.elapsed() / 1000.0,
-                Screen.width(), Screen.height());
+    const int monthDays = AgendaLayout::daysOf(AgendaViewKind::Month, Monday).size();
+    std::printf("\n%s: %d staff, %d bookings a day for the %d days of a month view and %d older ones, "
+                "filled in %.1f s; widget %dx%d\n",
+                server ? "PostgreSQL" : "SQLite", Staff, PerDay, monthDays, older,
+                fillTime.elapsed() / 1000.0, Screen.width(), Screen.height());
     Bench::header();
 
     AgendaView view;
@@ -172,10 +267,9 @@
     view.setOptions(o);
     view.resize(Screen);
     view.show();
-    // One image sized to the viewport. Both measures reuse it, since the view keeps its size.
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    measure(bench, view, image, "day, 20 columns", AgendaViewKind::Day);
-    measure(bench, view, image, "week, 140 columns", AgendaViewKind::Week);
+    measure(bench, view, "day, 20 columns", AgendaViewKind::Day);
+    measure(bench, view, "week, 140 columns", AgendaViewKind::Week);
+    measure(bench, view, "month", AgendaViewKind::Month);
 }
 
 } // namespace
